MappedFile::Open mixes two jobs: deciding whether a path is a regular file with a usable size, and mapping it. The size check is a hand-written sign test and a widening cast, followed by a second cast, so it is hard to see that the conversion is safe. Simplify this so that the checks read as one step, with the accepted files and the error messages unchanged.

Open currently declares a stat buffer, rejects anything that is not an open regular file, tests whether st_size fits in std::size_t, and converts it. The stat buffer stays in scope afterwards, although only the resulting size matters for the mapping. The range test is the awkward part. It compares st_size with 0, casts it to std::uintmax_t and compares that with the maximum of std::size_t, and a separate static_cast then does the conversion. A reader has to combine these expressions to see that the last cast cannot lose anything.

The two halves of that test also depend on each other in a way that is easy to miss. Take an st_size of -1 where std::uintmax_t and std::size_t are both 64 bits wide. The cast gives 18446744073709551615, which equals the limit and is not greater than it, so the second comparison alone would accept the value. Only the `status.st_size < 0` half rejects it. std::in_range<std::size_t> asks the actual question, whether the value is representable, and handles the sign itself. It comes from <utility>, which the file already includes, and it needs C++20, which the std::span returned by bytes() already requires.

I move the checks and the conversion into a helper, RegularFileSize, in the anonymous namespace next to FileDescriptor. Replacing only the condition would be smaller, but Open would still carry the stat buffer and both refusals between opening and mapping. The helper takes the FileDescriptor by reference, so ownership stays in Open and the descriptor is still closed when Open exits, including when the helper throws. It also keeps the test for a negative descriptor, so a failed open gets the same message as a failed fstat or a file of the wrong type. I prefer that to a separate check in Open, which would need a second copy of the "Cannot open file " throw.

The results stay the same for each kind of size. An st_size of 4096 passes both the old and the new test and yields 4096. An st_size of 0 also passes, and Open then returns the null mapping as it does now. With a 32-bit std::size_t, whose maximum is 4294967295, an st_size of 5000000000 fails both tests and gives "Cannot create memory map on file " followed by the name. The order of the two refusals is kept as well, so a directory or a FIFO is refused for its type before its size is considered.

Two small things follow. <cstdint> and <limits> served only the old comparison, so their includes can go. The O_NONBLOCK comment says a FIFO is refused below, and it should now name the helper that refuses it. Tests should pin the "Cannot open file " message for a missing path, a directory and a FIFO, an empty span for an empty file, and the exact bytes of a small file. The size refusal is hard to provoke with a real file on a 64-bit system, so there I rely on the equivalence of the two conditions.

@@ -12,8 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
-#include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -41,20 +39,26 @@
   int fd_;
 };
 
+// Returns the size of the regular file that fd refers to. Throws ETranslation when the open
+// behind fd failed, when fd is not a regular file, or when the size does not fit in size_t and
+// so could not be passed to mmap.
+std::size_t RegularFileSize(const FileDescriptor& fd, const std::string& name) {
+  struct stat status {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    throw ETranslation("Cannot open file " + name);
+  if (!std::in_range<std::size_t>(status.st_size))
+    throw ETranslation("Cannot create memory map on file " + name);
+  return static_cast<std::size_t>(status.st_size);
+}
+
 }  // namespace
 
 MappedFile MappedFile::Open(const std::filesystem::path& path) {
   const std::string name = path.string();
   // O_NONBLOCK: a FIFO left where a catalog belongs must not hang the lookup;
-  // it is refused below as not a regular file.
+  // RegularFileSize refuses it as not a regular file.
   const FileDescriptor fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  struct stat status {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
-    throw ETranslation("Cannot open file " + name);
-  if (status.st_size < 0 ||
-      static_cast<std::uintmax_t>(status.st_size) > std::numeric_limits<std::size_t>::max())
-    throw ETranslation("Cannot create memory map on file " + name);
-  const auto size = static_cast<std::size_t>(status.st_size);
+  const std::size_t size = RegularFileSize(fd, name);
   // mmap rejects a zero length, so an empty file gets a null mapping, which Release skips.
   if (size == 0)
     return MappedFile(nullptr, 0);
